The pipe tests give the command-line programs a pipe as standard input, but standard output goes to a file on disk or to /dev/null. A file can be seeked in and never fills up, so the tests do not show that the programs work in a shell pipeline. Please cover WAV output into a real pipe for both programs: once with a file as input, and with standard input and output as pipes together, under the names "-", "pipe:" and "pipe:0"/"pipe:1". The output must be complete and free of the argument echo. Existing tests keep their checks.

The helper `runOnPipe` makes one pipe, for the child's standard input. For standard output the child opens `outputPath` with `O_WRONLY | O_CREAT | O_TRUNC` and puts that descriptor on `STDOUT_FILENO`. Whatever a test passes, the program therefore writes to something opened by path, which is `/dev/null` by default and otherwise a file the test reads afterwards.

That differs from a pipeline in two ways. A regular file accepts a seek, so a program that goes back to fill in the sizes of a WAV header succeeds there, while on a pipe the seek fails. A regular file also takes every write at once, while a pipe blocks the writer once it is full. A program that depended on either property could pass with a file and still break as soon as someone puts `|` behind it.

The case I most want is the program in the middle of a pipeline, with both ends as pipes. The driver's `ProcessAccess` has a `standard_input` switch that the standalone programs turn on, so reading "-" is a supported use of them, and writing to "-" at the same time is the natural companion. I expect this to work already, so the new case should pin the behaviour down and need no fix in the programs.

I give `runOnPipe` a last parameter, `std::string* piped`, which is null by default. When it is set, a second pipe, `outFds`, becomes the child's standard output, and the bytes that arrive are collected in the string. When it is null, the child opens `outputPath` exactly as it does today. Calls such as the neighbouring one that passes `out` as the output file therefore compile unchanged and get the same descriptor as before.

One alternative is to pass the path of a FIFO as `outputPath`. That needs no new parameter, but the `open` in the child blocks until somebody opens the other end, so the test would need a reader thread and a FIFO in its folder. A second helper for pipelines would repeat the fork, the argument vector and the writer thread. One optional parameter is the smaller change, and it leaves a single place that knows how to start a program.

The order of reading and waiting matters. One second of 16-bit stereo at 44100 Hz is 44100 × 2 × 2 = 176400 bytes of samples, which is more than the 64 KiB a Linux pipe holds by default. If the parent called `waitpid` first, the program would block on its full output pipe and the parent would wait for it without end. So the parent reads until end of file before it waits. The input side already has its own `writer` thread, so both pipes move at the same time and I need no second thread.

End of file only arrives when every write end is closed. The parent therefore has to close `outFds[1]` right after the fork, beside the `close(fds[0])` that is there now, or its own copy would keep the `read` loop waiting after the program has ended. The child closes `outFds[0]`, which it has no use for, in the same way as it closes `fds[1]`. The child's remaining copy of the write end goes away when the process exits.

The failure paths stay bounded. If the second `pipe` call fails, both ends of the first are closed and the helper returns -1000, the value it already uses when it cannot set up. If `execv` fails, the child leaves with `_exit(127)`, the output pipe closes, the loop ends at once and `piped` is empty. The test then reports the status 127, and `piped.substr(0, 4)` is an empty string, which is valid to compare and not equal to "RIFF". If `fork` itself fails, the parent has closed the only write end, so the loop ends in that case too. I clear `piped` before reading, so a string used twice holds only the last run.

Take the arguments `-y -i - -f wav -` with the WAV file's bytes as input. With the present helper and an output path such as out0.wav, the program's standard output is that regular file, and a seek on it would succeed. With `&piped`, standard output is a pipe, the same seek would fail, and the bytes come back in the string. The expected result is status 0, a string that begins with "RIFF", and 44100 samples per channel once the string is written to a file and decoded.

Those checks also cover the argument echo. If the echo went to standard output ahead of the audio, the first four bytes would not be "RIFF". If text followed the audio in a stream whose header gives no final length, the decoder would probably count it as samples and the total would no longer be 44100. In addition, the test looks for `arg[6]=` followed by the output name on standard error. The program name is element 0, and `-y`, `-i`, the input, `-f` and `wav` are elements 1 to 5, so the output is element 6 in all four combinations.

The four combinations are the WAV file into "-", then "-" to "-", "pipe:" to "pipe:", and "pipe:0" to "pipe:1", each for both programs. With the file as input I send no bytes on standard input, because the program has no reason to read them there. I leave out a reader that closes its end early: which exit status the programs give then still has to be checked, and it is a separate question. The comment at the top of the file speaks of standard input alone, so it should mention standard output as well.

@@ -1,4 +1,5 @@
 // Standard input as the input file: the command-line programs read it, in-process runs refuse it.
+// Standard output as the output file: the command-line programs write it, into a file or a pipe.
 #include "tests/support/AudioProbe.h"
 #include "tests/converter/DriverHarness.h"
 #include "tests/support/TempDir.h"
@@ -16,20 +17,33 @@
 namespace {
 
 // Runs program with the bytes on a pipe as its standard input and its standard output and error
-// written to the files; the exit status.
+// written to the files; the exit status. With piped, standard output is a pipe as well: what came
+// through it is collected there, and outputPath is not used.
 int runOnPipe(const char* program, const std::vector<std::string>& args, const std::string& bytes,
-              const std::string& outputPath = "/dev/null", const std::string& errorPath = "/dev/null")
+              const std::string& outputPath = "/dev/null", const std::string& errorPath = "/dev/null",
+              std::string* piped = nullptr)
 {
     // A program that stops reading must not end the test with the writer's SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     int fds[2];
     if (pipe(fds) != 0)
         return -1000;
+    int outFds[2] = {-1, -1};
+    if (piped && pipe(outFds) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1000;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[1]);
         dup2(fds[0], STDIN_FILENO);
-        dup2(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+        if (piped) {
+            close(outFds[0]);
+            dup2(outFds[1], STDOUT_FILENO);
+        } else {
+            dup2(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+        }
         dup2(open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
         std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& a : args)
@@ -39,6 +53,8 @@
         _exit(127);
     }
     close(fds[0]);
+    if (piped)
+        close(outFds[1]); // else the reading below would never meet the end
     std::thread writer([&] {
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
@@ -48,6 +64,14 @@
         }
         close(fds[1]);
     });
+    if (piped) {
+        // Before the wait: a program whose output pipe is full does not end until it is read.
+        piped->clear();
+        char buffer[16384];
+        for (ssize_t n; (n = read(outFds[0], buffer, sizeof(buffer))) > 0;)
+            piped->append(buffer, static_cast<size_t>(n));
+        close(outFds[0]);
+    }
     int status = 0;
     const bool ended = waitpid(pid, &status, 0) == pid;
     writer.join();
@@ -106,3 +130,31 @@
         EXPECT_NE(vorn::test::readFile(out).find("arg[4]=" + dir.file("file.wav") + "\n"), std::string::npos);
     }
 }
+
+// In a shell pipeline standard output is a pipe: it cannot be seeked in, and it fills up while
+// the input is still being read.
+TEST(PipeInput, TheProgramsWorkInAPipeline)
+{
+    vorn::test::TempDir dir;
+    const std::string wav = dir.file("in.wav");
+    vorn::test::writeWav(wav, 44100, 2, 1.0);
+    const std::string bytes = vorn::test::readFile(wav);
+    // At the head of the pipeline, reading a file, then between two pipes.
+    const std::vector<std::pair<std::string, std::string>> ends{
+        {wav, "-"}, {"-", "-"}, {"pipe:", "pipe:"}, {"pipe:0", "pipe:1"}};
+    int n = 0;
+    for (const char* program : {VORN_CONVERT, VORN_META_CONVERT}) {
+        for (const auto& [input, output] : ends) {
+            SCOPED_TRACE(std::string(program) + " " + input + " " + output);
+            const std::string out = dir.file("piped" + std::to_string(n) + ".wav");
+            const std::string err = dir.file("err" + std::to_string(n++) + ".txt");
+            std::string piped;
+            EXPECT_EQ(runOnPipe(program, {"-y", "-i", input, "-f", "wav", output},
+                                input == wav ? std::string() : bytes, "/dev/null", err, &piped), 0);
+            EXPECT_EQ(piped.substr(0, 4), "RIFF");
+            vorn::test::writeFile(out, piped);
+            EXPECT_EQ(vorn::test::decodedSamples(out), 44100);
+            EXPECT_NE(vorn::test::readFile(err).find("arg[6]=" + output + "\n"), std::string::npos);
+        }
+    }
+}
